When the command-line tool fails to start, hangs past the time limit or crashes, the test helper that runs it still hands back an exit code as if the run had ended properly. Setup can then accept a tool that never ran. Such a run should fail the test with the reason and the output so far, and setup should confirm that the configuration exists.

`Cli` calls `p.waitForFinished(30000)` and ignores the result, then returns `p.exitCode()` whatever happened. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or one that is still running when the wait gives up, `QProcess` still holds its initial value of 0. The comment on `TRun` says that -1 appears only in a default-built value, so a caller has no way to recognise such a run.

The fixture shows why this matters. `SetUp` expects 0 from the `new` command, and 0 is exactly what a missing binary yields. With the tool absent, `waitForFinished` returns false, `exitCode()` gives 0 and the `ASSERT_EQ` passes, although no configuration was made. The test body then probably fails on some unrelated exit code or message, which sends the reader in the wrong direction. With the new lines the same run sets `ended` to false, the test fails with Qt's text for the start error, and `ExitCode` is -1, so setup stops right there. A tool that exits normally with 2 still gives 2 and the same two streams, without an extra failure.

I report the problem inside `Cli` with `ADD_FAILURE` instead of adding a reason field to `TRun`. A field would help only where each caller remembers to check and print it, and the present assertion in `SetUp` prints nothing besides the two numbers. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not. Returning -1 as well lets a caller's own exit code check fail, because a tool that ends normally should not produce that value.

The order of the calls matters. A crash makes `waitForFinished` return true, so `ended` also needs the `exitStatus()` check. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash and would hide the timeout. A process that is still running after the limit is killed and waited for before its output is read, so the message carries whatever it had printed and no run is left behind in the temporary folder. A process that failed to start is already `NotRunning`, so it skips the kill.

In `SetUp` I keep the outcome in a variable so that a normal but non-zero exit shows the tool's standard error. I also assert that the configuration file is there, since an exit code of 0 only says that the tool was satisfied. The comments on `TRun` and `Cli` have to change too, because -1 gains a second meaning. I do not add a separate test for the failing paths: `Cli` always starts the one fixed binary, and provoking a hang or crash in it would need behaviour that the tool should not have.

@@ -11,14 +11,15 @@
 namespace {
 
 // Outcome of one korvan-cli run: the exit code and both output streams decoded as UTF-8; ExitCode
-// is -1 only for a default-built value.
+// is -1 for a default-built value and for a run that did not end by itself.
 struct TRun {
   int ExitCode = -1;
   QString Out, Err;
 };
 
 // Runs korvan-cli in folder, waits at most 30 seconds for it to end, and collects its exit code
-// and all of its output.
+// and all of its output. A run that does not start, is still going after that time or crashes
+// fails the current test with the reason and whatever was printed until then.
 TRun Cli(const QString& folder, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,8 +29,23 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(folder);
   p.start(QStringLiteral(KORVAN_BIN_DIR "/korvan-cli"), args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  // QProcess has a meaningful exit code only after a normal exit; otherwise it may well say 0.
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  // Taken before kill(), which would replace a timeout by a crash.
+  const QString reason = p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const TRun r = {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+  if (!ended) {
+    ADD_FAILURE() << "the tool did not end by itself: " << reason.toStdString()
+                  << "\narguments: " << args.join(' ').toStdString()
+                  << "\nstandard output: " << r.Out.toStdString()
+                  << "\nstandard error: " << r.Err.toStdString();
+  }
+  return r;
 }
 
 // True only when the file opened, was truncated and took every byte; a short write counts as a
@@ -45,7 +61,9 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    ASSERT_EQ(Cli(Dir.path(), {"new", File("site.KorvanCnf")}).ExitCode, 0);
+    const TRun made = Cli(Dir.path(), {"new", File("site.KorvanCnf")});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    ASSERT_TRUE(QFile::exists(File("site.KorvanCnf"))) << "no configuration was made";
     // The sizes matter: the cases below expect the 70000-byte image to be refused as a loader and
     // the 8000-byte one as a main program.
     ASSERT_TRUE(Write(File("main.bin"), MakeFirmwareImage("3.1.0.9", 70000)));
